The tests of what a reply does to a question's thread put four scenarios into one test, where the third depends on the thread the first left behind. Only the first scenario looks at the database, so a move that reaches the store alone would pass the others. Give each scenario a test of its own and check store and database together wherever a thread's anchor matters. Also cover a move the database refuses, replies that cite no usable passage, the anchor held when the question is sent, and later questions on a moved thread's old and new passages.

The weak spot is TheFirstCitationMovesTheThread. It asks four questions in a row against one store: a citation that moves the thread, a citation without a matched quote, a citation of an anchor that another thread holds, and no reply at all. These are four separate rules, but they share one test name, so a failure does not say which rule broke.

The scenarios are also tied together. The third one works only because the first thread has already been moved onto `target` at page index 0. If the first move breaks, nobody holds that anchor, and the third scenario then fails too, for a reason that has nothing to do with its own rule. The ASSERT_TRUE checks make this worse, because a missing first thread ends the test before the other three questions are asked.

The more serious gap is the database. After the first move the test reads passageThreads() and compares the quote. The second, third and fourth scenarios use only shown(), which looks in the store. The controller promises that a move goes to the database and then to the store, and that nothing changes when the move is refused. A thread that moves in one place and not in the other is exactly the fault these tests should catch, because the reader would find the thread somewhere else after the document is loaded again.

Take the second scenario as an example. The question is asked on page index 0, and the reply cites page 2 with the quote "Nothing here at all" and an empty matched quote. The present lines expect page index 1 and that quote from shown(). If the row in the database still stood on page index 0, both checks would pass. With the new check the store's copy gives 1, the row gives 0, and the comparison labelled "in the database" fails.

I therefore want one fixture function, expectAnchor(), that takes an id, a page index and a quote and compares them with both copies. It needs a counterpart to shown() that reads the row, so I add storedThread(). It returns an empty thread for an unknown id, as shown() does, so a missing row shows up as a wrong quote and does not crash the test. It passes false as the last argument of passageThreads(), as the existing database check does, but it reads all pages and picks the row by id. The old check is thus covered: page index 0 and `target` are still required of that thread's row.

I considered comparing PassageThreadController::Anchor values, which have an equality operator. That would be shorter, but googletest would probably print a mismatch as raw bytes, because the struct declares no printer. Four plain comparisons, each labelled with the copy it looked at, give a more useful failure.

Separate tests need the three-page document again, so `target`, the sentence of the middle page and the driver become fixture members. They are constant, and googletest builds a new fixture for each test, so nothing carries over. I name the driver `cells` and not `driver`, because the test on the Octave manual has a local variable called `driver`, which would otherwise shadow the member.

The scenario with the occupied anchor now builds its own precondition. One reply citing `target` on page 1 serves two questions. The first question starts on page index 2 and its thread moves to page index 0. The second starts on page index 1 and has to stay on "Nothing here at all for anyone.", because the cited anchor is taken. The test also checks that the holder has not been disturbed, which the present lines do not do after the third question.

The refused write is a case of its own. The existing helper makeWritesFail() blocks every later write, so calling it before ask() would stop the thread from being created at all. The failure has to begin between the creation and the move, and the reply request runs at just that moment. The test therefore installs its own reply request, which calls makeWritesFail() and then answers with a citation of `target`. The thread was made on page index 2 with the quote "Later: Plasma membranes regulate what enters a cell.", and both copies must still say so afterwards.

The fourth scenario covers only a request that stored no reply. Three more replies offer nothing to move to: a reply with no steps, steps without citations, and a citation whose quote and matched quote are both empty. The controller refuses to move a thread to a blank quote, so the last one has to leave the thread alone as well. I run the four replies in a loop, each on its own page index, so that every question gets its own thread and does not reopen the previous one.

A moved thread also has consequences for later questions. Suppose the thread starts on page index 2 and is moved to page index 1. A question on page index 1 then starts from the very sentence the thread now holds, so it belongs in that thread. A question on page index 2 finds the old anchor free and gets a new thread. This follows from the rule that a question goes to the active thread already on its anchor. It pins down that the move really gives up the old place, which comparing one thread's page and quote cannot show.

The order of events matters too. The request should go out while the thread stands on its first anchor. By the time ask() returns, the store has only the final state, so the stub has to take a copy when it is called. I keep the whole PassageThread in Request, which leaves the five existing members as they are and needs no assumption about the type of its page index. For the first citation, this copy has page index 2 and the quote of the returned thread, while both final copies have page index 0 and `target`.

The same check is useful where other tests already deal with an anchor. The typed question on page index 3 should leave both copies on the osmosis sentence, the second question on the enzyme page should leave the shared thread at page index 4, and the citation of page 12 should bring both copies to page index 11. In the last case expectAnchor() replaces two comparisons of the store and adds the row.

I leave one thing out deliberately. I do not test a citation that names the wrong page for its quote. The controller has a function that resolves a page from a quote, but whether this path goes through it still has to be checked, and a test should not guess. All new citations with a quote therefore name the page on which the quote really stands. The comment at the top of the file speaks of two views of one thread, so it has to mention the database copy as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a question asked about a page becomes a passage thread, and what the reply then does
  * to it. The fixture swaps the controller's reply request for a stub that logs each request and
- * hands back a prepared `reply`, so a test sets `reply`, calls ask() and then compares two views
- * of one thread: the value ask() returns, which is the thread as created, and the copy in the
- * store, which a citation may since have moved. The tests on the plain threads fixture call the
- * controller directly, for conversation errors and the demo proof map.
+ * hands back a prepared `reply`, so a test sets `reply`, calls ask() and then compares the views
+ * of one thread: the value ask() returns, which is the thread as created, and the copies in the
+ * store and in the database, which a citation may since have moved and which must agree. The
+ * tests on the plain threads fixture call the controller directly, for conversation errors and
+ * the demo proof map.
  */
 #include "documents/text/BestGroundingSentence.h"
 #include "documents/text/PDFDriver.h"
@@ -47,6 +48,8 @@
   QString context;
   bool quotesPassage = true;
   bool postsUserComment = false;
+  // The store's copy of the thread at the time of the request, before any citation can move it.
+  PassageThread thread;
 };
 
 }  // namespace
@@ -59,7 +62,7 @@
     // is empty. `reply` is read at the time of the call and must be set before ask().
     controller.setReplyRequest([this](QString threadId, QString message, QString context, PassageThreadReplyProvider,
                                       QPointer<PassageThreadStore>, bool quotesPassage, bool postsUserComment) {
-      requests.push_back({threadId, message, context, quotesPassage, postsUserComment});
+      requests.push_back({threadId, message, context, quotesPassage, postsUserComment, shown(threadId)});
       return answer(reply);
     });
   }
@@ -90,10 +93,35 @@
     return none;
   }
 
+  // The thread as its row in the database has it; an unknown id gives an empty thread here too.
+  PassageThread storedThread(const QString& id) const {
+    const QList<PassageThread> rows = database->passageThreads(documentId, std::nullopt, false);
+    for (const PassageThread& row : rows) {
+      if (row.id == id) return row;
+    }
+    return PassageThread{};
+  }
+
+  // The thread stands on this page (from 0) and quote in the store and in the database alike.
+  void expectAnchor(const QString& id, int pageIndex, const QString& quote) const {
+    EXPECT_EQ(shown(id).pageIndex, pageIndex) << "in the store";
+    EXPECT_EQ(shown(id).quote, quote) << "in the store";
+    const PassageThread row = storedThread(id);
+    EXPECT_EQ(row.pageIndex, pageIndex) << "in the database";
+    EXPECT_EQ(row.quote, quote) << "in the database";
+  }
+
   // Without a value it stands for a request that stored no reply. It keeps its value from one
   // ask() to the next.
   std::optional<QList<PassageThreadReplyStep>> reply;
   std::vector<Request> requests;
+
+  // A document of three pages with one sentence each. The first and the last contain `target`,
+  // the middle one is `plain` alone.
+  const QString target = QStringLiteral("Plasma membranes regulate what enters a cell.");
+  const QString plain = QStringLiteral("Nothing here at all for anyone.");
+  const DocumentDriverPtr cells = std::make_shared<TextPagesDriver>(
+      QStringList{"Chapter one: " + target, plain, "Later: " + target}, "Cells");
 };
 
 TEST_F(AgentRepliesTest, ATypedQuestionOpensAThreadOnTheFirstLongSentenceAndAsksAboutIt) {
@@ -113,6 +141,8 @@
   EXPECT_EQ(requests[0].context, page);
   EXPECT_FALSE(requests[0].quotesPassage);
   EXPECT_TRUE(requests[0].postsUserComment);
+  EXPECT_EQ(requests[0].thread.quote, made->quote) << "the thread exists before anyone is asked";
+  expectAnchor(made->id, 3, "Osmosis moves water across a membrane.");
 
   // No long sentence on the page: the question itself is the anchor.
   EXPECT_EQ(ask("what is this?", 0, QStringLiteral("Tiny. Short."))->quote, "what is this?");
@@ -120,46 +150,99 @@
 }
 
 TEST_F(AgentRepliesTest, TheFirstCitationMovesTheThread) {
-  const QString target = QStringLiteral("Plasma membranes regulate what enters a cell.");
-  const auto driver = std::make_shared<TextPagesDriver>(
-      QStringList{"Chapter one: " + target, "Nothing here at all for anyone.", "Later: " + target}, "Cells");
-
   // Citations only in later steps: the first step that has one; page 0 is page index 0.
   reply = QList<PassageThreadReplyStep>{uncited("Let me look."), cited("Here.", 0, "regulate", target),
                                         cited("Also.", 2, "elsewhere", "Nothing here at all for anyone.")};
   // No page text is given, so the first anchor comes from the driver: page index 2 reads "Later:
   // Plasma membranes...", one sentence, which becomes the quote. The reply's second step then
   // moves the thread to index 0, and the third step's citation is ignored.
-  const std::optional<PassageThread> first = ask("membranes?", 2, std::nullopt, driver);
+  const std::optional<PassageThread> first = ask("membranes?", 2, std::nullopt, cells);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->quote, "Later: " + target) << "the result is the thread as created";
-  EXPECT_EQ(shown(first->id).pageIndex, 0);
-  EXPECT_EQ(shown(first->id).quote, target);
-  // The move is written to the database too, not only to the store's copy.
-  EXPECT_EQ(database->passageThreads(documentId, 0, false).value(0).quote, target);
-
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].thread.pageIndex, 2) << "the question is sent from the first anchor";
+  EXPECT_EQ(requests[0].thread.quote, first->quote);
+  expectAnchor(first->id, 0, target);
+  EXPECT_EQ(store.threads().size(), 1) << "the thread moves and no second one is made";
+  EXPECT_EQ(store.selectedThreadId(), first->id) << "the moved thread is still the open one";
+}
+
+TEST_F(AgentRepliesTest, ACitationWithoutAMatchedQuoteMovesTheThreadOntoTheCitedQuote) {
   // An empty matched quote: the cited quote, on its 1-based page.
   reply = QList<PassageThreadReplyStep>{cited("See.", 2, "Nothing here at all", QString())};
-  const std::optional<PassageThread> second = ask("anything?", 0, std::nullopt, driver);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(shown(second->id).pageIndex, 1);
-  EXPECT_EQ(shown(second->id).quote, "Nothing here at all");
-
-  // Cited onto the anchor another thread holds: the thread keeps its first anchor.
-  reply = QList<PassageThreadReplyStep>{cited("Same.", 1, "x", target)};
-  // Page 1 comes to index 0, where the first thread already holds this quote. The new thread
-  // starts on the full sentence of index 1, which differs from the second thread's shorter quote,
-  // so it is a thread of its own with an anchor to keep.
-  const std::optional<PassageThread> third = ask("again?", 1, std::nullopt, driver);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(shown(third->id).pageIndex, 1);
-  EXPECT_EQ(shown(third->id).quote, "Nothing here at all for anyone.");
-
-  // No reply stored: the first anchor stays.
+  const std::optional<PassageThread> made = ask("anything?", 0, std::nullopt, cells);
+  ASSERT_TRUE(made);
+  expectAnchor(made->id, 1, "Nothing here at all");
+}
+
+TEST_F(AgentRepliesTest, ACitationOfAnAnchorAnotherThreadHoldsLeavesBothInPlace) {
+  // Both questions get this reply. The first thread moves to index 0 and holds the anchor there
+  // when the second reply cites it again.
+  reply = QList<PassageThreadReplyStep>{cited("Same.", 1, "regulate", target)};
+  const std::optional<PassageThread> holder = ask("membranes?", 2, std::nullopt, cells);
+  ASSERT_TRUE(holder);
+  const std::optional<PassageThread> refused = ask("again?", 1, std::nullopt, cells);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->id, holder->id);
+  expectAnchor(holder->id, 0, target);
+  expectAnchor(refused->id, 1, plain);
+}
+
+TEST_F(AgentRepliesTest, AMovedThreadTakesTheQuestionsOfItsNewPassageAndFreesTheOldOne) {
+  reply = QList<PassageThreadReplyStep>{cited("There.", 2, "Nothing here", plain)};
+  const std::optional<PassageThread> moved = ask("membranes?", 2, std::nullopt, cells);
+  ASSERT_TRUE(moved);
+  expectAnchor(moved->id, 1, plain);
+
+  // The sentence of index 1 is now the moved thread's anchor, so a question there joins it.
   reply.reset();
-  // With no driver, the page text passed in supplies the anchor.
-  const std::optional<PassageThread> fourth = ask("unanswered?", 0, QStringLiteral("A sentence long enough here."));
-  EXPECT_EQ(shown(fourth->id).quote, "A sentence long enough here.");
+  const std::optional<PassageThread> joined = ask("and this?", 1, std::nullopt, cells);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->id, moved->id);
+
+  // Nobody holds the sentence of index 2 any more, so a question there opens a new thread.
+  const std::optional<PassageThread> fresh = ask("membranes again?", 2, std::nullopt, cells);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->id, moved->id);
+  expectAnchor(fresh->id, 2, "Later: " + target);
+  expectAnchor(moved->id, 1, plain);
+  EXPECT_EQ(store.threads().size(), 2);
+}
+
+TEST_F(AgentRepliesTest, AMoveTheDatabaseRefusesChangesNeitherCopy) {
+  // Writes fail from the request on: the thread has been created by then, and the move has not
+  // been made.
+  controller.setReplyRequest([this](QString, QString, QString, PassageThreadReplyProvider,
+                                    QPointer<PassageThreadStore>, bool, bool) {
+    makeWritesFail();
+    return answer(reply);
+  });
+  reply = QList<PassageThreadReplyStep>{cited("Here.", 1, "regulate", target)};
+  const std::optional<PassageThread> made = ask("membranes?", 2, std::nullopt, cells);
+  ASSERT_TRUE(made);
+  expectAnchor(made->id, 2, "Later: " + target);
+}
+
+TEST_F(AgentRepliesTest, AReplyWithNoPassageToMoveToLeavesTheFirstAnchor) {
+  // No reply stored, a reply without steps, steps without a citation, and a blank citation.
+  const std::vector<std::optional<QList<PassageThreadReplyStep>>> replies{
+      std::nullopt,
+      QList<PassageThreadReplyStep>{},
+      QList<PassageThreadReplyStep>{uncited("I looked."), uncited("I found nothing.")},
+      QList<PassageThreadReplyStep>{cited("Somewhere.", 1, QString(), QString())},
+  };
+  // Each question has a page of its own, and so a thread of its own.
+  int pageIndex = 0;
+  for (const auto& given : replies) {
+    SCOPED_TRACE(pageIndex);
+    reply = given;
+    // With no driver, the page text passed in supplies the anchor.
+    const std::optional<PassageThread> made =
+        ask("unanswered?", pageIndex, QStringLiteral("A sentence long enough here."));
+    ASSERT_TRUE(made);
+    expectAnchor(made->id, pageIndex, "A sentence long enough here.");
+    ++pageIndex;
+  }
 }
 
 TEST_F(AgentRepliesTest, ASecondQuestionOnTheSameAnchorIsAskedInTheExistingThread) {
@@ -179,6 +262,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].threadId, first->id);
   EXPECT_EQ(requests[1].message, "@tarnwick and how fast?");
+  expectAnchor(first->id, 4, page);
 
   // A database that refuses every write has no thread to give.
   makeWritesFail();
@@ -302,6 +386,5 @@
   const std::optional<PassageThread> made = ask("how are functions defined?", 0, std::nullopt, driver);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->pageIndex, 0);
-  EXPECT_EQ(shown(made->id).pageIndex, 11);
-  EXPECT_EQ(shown(made->id).quote, *sentence);
-}
+  expectAnchor(made->id, 11, *sentence);
+}
